A deck that has point masses next to solids, shells or other bodies, but no *DENSITY at all, gets no mass and no warning, although part of its mass is stated. The user cannot tell that the missing densities are the reason. Such a deck should get the usual warning that the steps have no mass. An element that a later one with the same label replaces should also have no say in whether masses are asked for: today it can suppress the mass of a deck of point masses. Decks with neither densities nor point masses that contain bodies should stay silent.

The decision whether a deck gives masses at all is made in `isAsked`. It returns true as soon as one material has a density. Without any density it falls back on a `std::none_of` over `deck_.mesh.typeOfElement`, which is true only if no element has extent. `hasExtent` is false for the families `massless` and `point` and true for every other one, including `unknown`.

That fallback treats a point mass as neutral: it does not prevent the answer true, but it does not cause it either. A single solid next to it therefore turns the answer to false. This is right for a deck that contains only solids and no densities, because nobody has stated a mass there. It is wrong once a point mass is present, because then the user has given a part of the mass and expects either a total or an explanation. The contract of `massOf` agrees: it promises silence only if there is neither *DENSITY nor a point mass.

The second weakness is in what the fallback iterates over. The summing loop adds an element only where `elements_.placeOf` places its label, so an element that is replaced later in the deck contributes nothing. `isAsked` makes no such check and looks at every entry of `typeOfElement`, replaced ones included. An element that will never be summed can thus decide that nothing is summed.

Take a deck without densities in which element 1 is a solid at index 0 and element 2 is a point mass of 5 at index 1. Today `std::none_of` meets the solid, `isAsked` returns false, and the caller gets an empty result without a word. With the new lines the point mass at index 1 makes `isAsked` return true, and `run` goes on to the solid. `SectionMasses` throws `UnknownMass` for a section without a density, so the user gets a warning that ends in ", so the steps have no mass". The result is still empty, which is correct, since 5 would be only a part of the mass.

Now let label 1 occur twice, first as a solid at index 0 and then as a point mass of 5 at index 1, again without densities. Today the solid at index 0 makes `isAsked` false, although the loop would have skipped it. With the new lines only index 1 counts, `isAsked` returns true, and the total is 5. In the reverse order, with the point mass first and the solid last, the point mass does not count and the solid does, so the deck remains silent, as it is today.

I put the question of which element counts into one helper, `isCounted`, and let both the summing loop and the decision use it. Repeating the comparison with `placeOf` inside `isAsked` would also work, but two copies of that rule could drift apart, and their disagreement is exactly the second problem. A second helper, `hasCounted`, asks whether any counted element belongs to a family that passes a test, and `isPointMass` joins `hasExtent` as such a test.

Looking for a section of the kind *MASS instead of a point element would be another way to detect a point mass. I prefer the elements, because a section may name a set whose elements have all been replaced, and then no point mass is left. Going by elements also means that a point element without a section counts as a request, so in a mixed deck its omission now leads to a warning too. Dropping the fallback altogether and always going on would be simpler still, but it would make every deck of solids without densities produce a warning, and many decks for static analyses probably look like that.

The order inside `hasCounted` matters a little for large meshes. It tests the family first and looks up the label only if the family passes. In a deck of solids without densities the search for point masses therefore does no lookups, and the following search for extent stops at the first counted solid.

The last line of `isAsked` keeps its meaning for the remaining decks. A deck of springs alone, or one without elements, still passes and ends with zero mass, which gives nothing silently. One small shift follows from the label rule: if springs have replaced all bodies, the deck now passes `isAsked` as well. It still ends with zero mass, unless a part of its mesh is missing, in which case it gets the warning that any deck of springs gets.

Tests should pin the mixed deck with an empty result and exactly one warning, and the replaced solid with a mass of 5 and no warning. The reverse replacement and a plain deck of solids without *DENSITY should both give an empty result and no warning. A deck with an element of unknown type next to a point mass is worth a case too, because the unknown family has extent by `hasExtent` and used to silence the deck in the same way.

@@ -1,9 +1,10 @@
 /*
  * Sums the mass, centre and inertia of a deck's elements. MassOfDeck looks up nodes and elements
  * by label, knows the kind of each element type and caches what each section gives through
- * SectionMasses. run first decides whether masses are asked for, then assigns sections and adds
- * each element to the moments by its family. Any missing datum throws UnknownMass, which massOf
- * turns into a warning and no result.
+ * SectionMasses. run first decides whether masses are asked for, as a density or a point mass
+ * does, then assigns sections and adds each element to the moments by its family. An element whose
+ * label comes again later in the deck counts for neither. Any missing datum throws UnknownMass,
+ * which massOf turns into a warning and no result.
  */
 #include "importers/calculix/deck/mass_properties.h"
 
@@ -29,8 +30,11 @@
 
 using elements::Vector3;
 
+// Point elements get their mass as a number from their section, without any density.
+bool isPointMass(Family family) { return family == Family::point; }
+
 // Massless and point elements have no volume, area or length to fill with a density.
-bool hasExtent(Family family) { return family != Family::massless && family != Family::point; }
+bool hasExtent(Family family) { return family != Family::massless && !isPointMass(family); }
 
 class MassOfDeck {
  public:
@@ -51,8 +55,7 @@
     }
     sectionOf_ = sectionOfElements(deck_, elements_, kinds_);
     for (std::size_t i = 0; i < deck_.mesh.elementLabels.size(); ++i) {
-      // An element label met at several places is added only where the lookup places it, so once.
-      if (elements_.placeOf(deck_.mesh.elementLabels[i]) == static_cast<int>(i)) addElement(i);
+      if (isCounted(i)) addElement(i);
     }
     // The negated test also rejects NaN. A zero mass, as from springs alone, gives nothing.
     if (!(moments_.mass() > 0.0) || !std::isfinite(moments_.mass())) return std::nullopt;
@@ -63,6 +66,20 @@
   const ElementKind& kindOf(std::size_t element) const {
     // typeOfElement indexes the deck's element types, and kinds_ runs parallel to them.
     return kinds_[static_cast<std::size_t>(deck_.mesh.typeOfElement[element])];
+  }
+
+  // An element label met at several places counts only where the lookup places it, so once.
+  bool isCounted(std::size_t element) const {
+    return elements_.placeOf(deck_.mesh.elementLabels[element]) == static_cast<int>(element);
+  }
+
+  // Whether any element that counts is of a family that passes the test.
+  bool hasCounted(bool (*test)(Family)) const {
+    for (std::size_t i = 0; i < deck_.mesh.elementLabels.size(); ++i) {
+      // The family first: it is cheaper than the lookup of the label.
+      if (test(kindOf(i).family) && isCounted(i)) return true;
+    }
+    return false;
   }
 
   // Whether the deck gives masses at all.
@@ -71,11 +88,12 @@
     if (std::any_of(materials.begin(), materials.end(), [](const auto& m) { return m.second.density.has_value(); })) {
       return true;
     }
-    // Without any density, masses are asked for only when no element has extent, as in a deck of
-    // point masses and springs or one with no elements. A deck of solids without *DENSITY gives
-    // nothing and no warning.
-    return std::none_of(deck_.mesh.typeOfElement.begin(), deck_.mesh.typeOfElement.end(),
-                        [this](int type) { return hasExtent(kinds_[static_cast<std::size_t>(type)].family); });
+    // A point mass asks for masses too. Beside bodies without *DENSITY it is only a part of the
+    // mass, so run has to go on and meet what is missing, which gives the warning.
+    if (hasCounted(isPointMass)) return true;
+    // With neither, a deck of solids gives nothing and no warning. A deck of springs and their
+    // like, or one with no elements, passes here and has zero mass.
+    return !hasCounted(hasExtent);
   }
 
   [[noreturn]] void failWithoutSection(std::size_t element) const {
